ShowNotice mixes two jobs: it builds the failure notice piece by piece, and it decides how long the notice stays up. Its few timing steps are hard to find among the layout values. LoadScene hides its only exit condition inside an endless loop, and five functions repeat the same lookup of the scene manager.

Please simplify this so that each routine reads as its own sequence of steps and the repetition is gone. Behaviour must stay exactly as it is, including the look and duration of the notice, the order of scene operations and the public methods.

The awkward part of this code is the pair of coroutines, ShowNotice and LoadScene. A coroutine is easiest to check when its waits stand out, because a wait is where other code runs and where the owner can disappear. In ShowNotice there is one wait, and sixteen lines of interface construction stand before it. In LoadScene the wait sits in a for (;;) loop whose exit is a co_return in the body.

ShowNotice really has three steps: put the notice on screen, wait kNoticeSeconds, destroy the root. Everything else is a description of the notice: the sorting order 1000, the anchors, the shadow, the font size 40. None of that depends on the routine being a coroutine, and none of it touches a private member of SceneManagerGame. It needs a World to create objects in and the text to display, so it can become an ordinary function that returns the root object.

I make it a file-local function, createNotice, in an unnamed namespace. A private member function would also work in principle, but it would need a declaration in the header for something that no other file uses. A free function that takes the World and the text also shows in its signature that it depends on no component state. The routine keeps its name and its parameter, so onStart starts it as before.

The ownership of the text deserves a check, since ShowNotice takes a std::string by value and its frame lives across the wait. Today the parameter is moved into label.setText before the wait. With the helper it is moved into createNotice's parameter and from there into label.setText, again before the wait. The routine does not read text afterwards in either form, so the additional move has no visible effect. For "The level could not be loaded." the label receives exactly that string both ways.

The lifetime of the objects is unchanged too. The reference called root refers to an object created in the world, not to a local of the helper, so returning it is safe. After the wait the routine calls root.destroy(), and GameObject documents that as removal with every descendant. The present comment says the text line was made a child "above", which stops being true once construction moves elsewhere. The comment therefore has to state the parent relation without pointing at a place, and the helper's own comment should promise the relation to whoever calls it.

While writing that comment I have to read the layout values carefully. RectTransform measures y downwards, with 0,0 at the top left. Anchors of {0, 0} and {1, 0} therefore stretch the line along the top edge, and position {0, 60} puts its top 60 reference pixels below that edge. The size {-80, 80} makes it 80 narrower than the canvas and 80 high. All these values carry over untouched, as does the order in which the two objects and their components are created.

In LoadScene the endless loop does the following on each pass: leave if the load is done, allow activation if progress is at least 0.9f, then wait for the next frame. Nothing follows the loop, so the co_return does the same as falling off the end of the coroutine. That is precisely a while loop on !load->isDone(). The condition is still evaluated before the progress check on every pass, so the present comment about the order of the tests only repeats what the while header expresses. The remark that a failure is left to WatchLoad is still useful, so I keep it.

Take a load of "Lab" whose progress reads 0.4 on the first pass. Both forms find isDone() false, leave activation held back and wait a frame. If the next pass reads 0.9, both call setAllowSceneActivation(true) and wait again. Once isDone() is true, both finish without looking at progress. For a load that fails early, say at progress 0.2, the present code ends at the co_return on its next pass, and the while condition ends the routine on that same pass.

The third matter is smaller. onStart, Load, WatchLoad, LoadScene and DownloadScene all spell out SceneManager::of(world()). I give that lookup one file-local name, scenesOf, which takes the component. Component::world() is public and const, so a const engine::Component& is enough. I do not store the manager in a member: that would need a header change, and it would introduce a cached reference whose validity somebody has to think about. The helper looks the manager up on each call, exactly as the code does now.

I considered going further and merging Load with LoadScene, since both start a background load and hand it to WatchLoad. They differ in ways that matter, though. Load checks isLoaded first and lets the scene activate as soon as it can. LoadScene waits a frame, holds activation back before WatchLoad starts, and then grants it from its own loop. A shared function would need a flag for the hold and would blur the order that the comment in LoadScene insists on. I also leave the wait in WatchLoad alone, because it is already a single line.

Callers should notice nothing. The title menu calls Load("Lab") and DownloadScene("MenuTitle"), and the scene tests also go through AddScene. Those functions keep their signatures and make the same calls on the manager with the same arguments. In WatchLoad the reload of scene 0 still comes after s_pendingNotice is set, which the next start depends on.

Since this is a restructuring, the existing scene tests are the main safeguard. What they should pin down is that a staged load of "Lab" still joins the world, and that a failed load still returns to the title with the notice. For the notice, a useful check finds an object named LoadFailedNotice with a child LoadFailedNoticeText carrying the expected text, and finds neither once kNoticeSeconds of game time and the end of that frame have passed. Whether the tests already cover the notice in that detail still has to be checked, but nothing in them should need to change.

@@ -20,10 +20,39 @@
 using engine::SceneManager;
 using engine::Wait::NextFrame;
 
+namespace {
+
+// The scene manager of the world that `component` is in.
+SceneManager& scenesOf(const engine::Component& component) { return SceneManager::of(component.world()); }
+
+// Builds the notice: a canvas with one line of text near the top of the screen. The returned
+// object holds the canvas and is the parent of the text line, so destroying it removes both.
+engine::GameObject& createNotice(engine::World& world, std::string text) {
+    engine::GameObject& root = world.createObject("LoadFailedNotice");
+    // A high sorting order is meant to keep the notice above the title's own canvas.
+    root.addComponent<engine::Canvas>().sortingOrder = 1000;
+    engine::GameObject& line = world.createObject("LoadFailedNoticeText");
+    line.transform().setParent(&root.transform(), false);
+    auto& rect = line.addComponent<engine::RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5f, 0};
+    rect.position = {0, 60};
+    rect.size = {-80, 80};
+    auto& label = line.addComponent<engine::Text>();
+    label.setAlignment(engine::TextAlignment::MiddleCenter);
+    label.setShadow({0, 0, 0, 0.8f});
+    label.setFontSize(40);
+    label.setText(std::move(text));
+    return root;
+}
+
+} // namespace
+
 void SceneManagerGame::onCreate() { setInstance(*this); }
 
 void SceneManagerGame::onStart() {
-    SceneManager::of(world()).loadImmediate("MenuTitle");
+    scenesOf(*this).loadImmediate("MenuTitle");
     if (!s_pendingNotice.empty()) {
         // The text is moved into the routine's own parameter, then the static is cleared
         // explicitly, since a moved-from string has no guaranteed content. The notice is thus
@@ -34,7 +63,7 @@
 }
 
 void SceneManagerGame::Load(std::string scene) {
-    SceneManager& scenes = SceneManager::of(world());
+    SceneManager& scenes = scenesOf(*this);
     // The check covers loaded scenes only.
     if (!scenes.isLoaded(scene)) startRoutine(WatchLoad(scenes.loadInBackground(scene)));
 }
@@ -49,28 +78,13 @@
     engine::trace::emit("scene.load_failed", load->sceneName());
     // Must be set before the reload, as the new start reads it.
     s_pendingNotice = kLoadFailedNotice;
-    SceneManager::of(world()).reload(0);
+    scenesOf(*this).reload(0);
 }
 
 engine::Routine SceneManagerGame::ShowNotice(std::string text) {
-    engine::GameObject& root = world().createObject("LoadFailedNotice");
-    // A high sorting order is meant to keep the notice above the title's own canvas.
-    root.addComponent<engine::Canvas>().sortingOrder = 1000;
-    engine::GameObject& line = world().createObject("LoadFailedNoticeText");
-    line.transform().setParent(&root.transform(), false);
-    auto& rect = line.addComponent<engine::RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 0};
-    rect.pivot = {0.5f, 0};
-    rect.position = {0, 60};
-    rect.size = {-80, 80};
-    auto& label = line.addComponent<engine::Text>();
-    label.setAlignment(engine::TextAlignment::MiddleCenter);
-    label.setShadow({0, 0, 0, 0.8f});
-    label.setFontSize(40);
-    label.setText(std::move(text));
+    engine::GameObject& root = createNotice(world(), std::move(text));
     co_await engine::Wait::Seconds(kNoticeSeconds);
-    // Only the root is destroyed here; the text line was made its child above.
+    // Only the root is destroyed here; the text line is its child and goes with it.
     root.destroy();
 }
 
@@ -78,21 +92,19 @@
 
 engine::Routine SceneManagerGame::LoadScene(std::string scene) {
     co_await NextFrame();
-    auto load = SceneManager::of(world()).loadInBackground(scene);
+    auto load = scenesOf(*this).loadInBackground(scene);
     // Activation is held back before the first progress check, so the scene cannot appear ahead of
     // the loop's permission.
     load->setAllowSceneActivation(false);
     startRoutine(WatchLoad(load));
-    for (;;) {
-        // Being done is tested first, so a finished load ends the loop whatever its progress says.
-        // A failure is left to WatchLoad, which follows the same operation.
-        if (load->isDone()) co_return;
+    // A failure is left to WatchLoad, which follows the same operation.
+    while (!load->isDone()) {
         if (load->progress() >= 0.9f) load->setAllowSceneActivation(true);
         co_await NextFrame();
     }
 }
 
-void SceneManagerGame::DownloadScene(std::string scene) { SceneManager::of(world()).unloadInBackground(scene); }
+void SceneManagerGame::DownloadScene(std::string scene) { scenesOf(*this).unloadInBackground(scene); }
 
 void SceneManagerGame::describe(engine::ClassBuilder<SceneManagerGame>& c) {
     c.method("Load", &SceneManagerGame::Load)
